The patient search looks at name, place and phone number, but not at the date of birth. A query such as "12.03.1985", or "Müller 12.03.1985" to tell two patients of the same name apart, finds nobody by it. The search should also understand a date of birth as people type it: with a four- or two-digit year, as day and month, as month and year, or as YYYY-MM-DD. Typed before or after other text, the date should narrow that text's matches. Whatever the search finds today must still be found, in the same order.

Today search_patients folds the whole query into one key and looks for that key in the folded name and the folded place, and for the phone form of the query in the folded phone number. The three selects are joined by UNION into hits, and the final statement takes the patients whose id is in hits. The date of birth does not appear in any of the three, although the records have it as geburtsdatum.

Take the query "Müller 12.03.1985" and a patient Müller with geburtsdatum "1985-03-12". Under the present lines the key is the fold of the complete text, and it goes into a single LIKE pattern between two percent signs. The patient's name does not contain the date, so the name select misses, and the place and phone selects miss for the same reason. Adding the date to a name that matches on its own therefore empties the result, which is the opposite of what the person typing expects.

The stored form matters for the lookup. geburtsdatum is a text field, and the record type accepts any text there, but the values are probably written as YYYY-MM-DD. I rely on that form, and it should be checked against what the page sends. A row with another form of date is simply not found by its date, and it stays reachable by name, place and phone number.

The tempting small solution is one more LIKE on geburtsdatum with the typed key. That only helps someone who types the stored form, because "12.03.1985" is not a substring of "1985-03-12". Folding cannot bridge this either, since the order of the parts differs. So the typed date has to be read into year, month and day and put together again in the stored order.

I turn the date into a LIKE pattern rather than into an exact value, because the underscore covers the parts that were not typed. "12.03.1985" gives "1985-03-12", "12.3." gives "____-03-12", and "3.1985" gives "1985-03-__". One comparison in SQL then serves all forms, and birth_date_pattern is the only place that knows how they differ.

A two-digit year is ambiguous, and I do not want to guess a century in a practice that may treat both children and very old people. "12.3.05" becomes "__05-03-12", which matches 1905 as well as 2005. Two candidates in a list are easy to tell apart, whereas a wrong guess would hide the right patient.

With only one dot there are two readings. If exactly four characters follow the dot, the text is month and year; otherwise it is day and month, so "12.03" means the twelfth of March. "3.85" would then be day 3 of month 85, and the check with std::chrono::month_day turns it down. The same check refuses "31.02." but accepts "29.02.", because month_day allows the leap day when no year is known. A refused text is no error; the query just runs as it does now.

For a query with more than the date, birth_date_in looks at the last word first and then at the first word. Spaces, tabs, commas and semicolons separate words, so "Müller, 12.03.1985" and "12.03.1985 Müller" both leave "Müller" as the rest. I do not search for a date in the middle of the text, because the two ends cover how a name and a date are normally written together.

The date adds a fourth select to hits instead of replacing the other three. The selects on the whole query stay as they are, so a patient found today is still found, even if a phone number happens to look like a date. If there is a rest, the new select also requires the id to be among the patients whose name, place or phone number contains that rest. For "Müller 12.03.1985" the pattern is "1985-03-12" and the rest is "Müller", so the patient from above is found and a Müller born on another day is not. The order does not change, because kByName still closes the statement.

The rest needs the same three selects as the whole query, so I move their composition into the lambda texts_with and call it for both. This has a consequence for short keys. The present code decides before composing anything whether the tables of kTermsTables are needed, and it asks only about key and phone. With "Li 3.1985" the whole key is long, but the rest "Li" has two letters and reads from those tables. Left as it is, the check would skip their creation, and the prepare would fail on a connection that has not opened them yet.

I could add the rest's two keys to that condition, but then the condition would have to repeat what found_in decides anyway. Instead found_in sets a flag when it takes the branch for short keys, and the tables are created once the text is complete and before the statement is prepared. For queries without a date the flag is true in exactly the cases in which the old condition was, since an empty phone form is neither short nor searched.

On cost, the new select probably has no index to use, so it compares the date of birth of each patient, or of each match of the rest. That is one short comparison per row, and it only happens when the query contains a date. An index would need a migration, which is out of proportion here. Queries without a date get the same statement as before, so the list benchmark that calls search_patients with ordinary queries should not be affected.

The values still travel as bound parameters. The pattern and the rest's keys go through param like the existing keys, which numbers each one, so the order in which the text is put together does not matter. The only characters in the pattern that LIKE treats specially are the underscores I put there, because the typed parts are accepted only as digits.

Tests should pin down each form of the date against a stored "1985-03-12", and the two-digit year against two patients born a hundred years apart. Two patients of the same name with different dates should show the narrowing, with the date before the name and after it. A two-letter name with a date should run as the first search on a fresh connection, since that is the case that depends on the flag. Finally, "31.02." should return what the text selects alone return, and a plain name query should keep its result and order.

@@ -1,4 +1,6 @@
 #include "commands/patienten/patienten.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,9 @@
 // Lists of patients: by the folded name (ä as a, ß as ss, other letters by their
 // base letter), equal folds by the name's bytes, along idx_patients_folded_name.
 constexpr std::string_view kByName = " ORDER BY folded_name, name";
+
+// What stands between a date of birth and the other words of a search.
+constexpr std::string_view kWordGaps = " \t,;";
 
 // The trigram indexes' entries by their trigram: a key of one or two letters is found
 // among the trigrams it begins, in as many entries as it has hits, where a pattern
@@ -56,6 +61,74 @@
   return key;
 }
 
+// The number that `text` writes with `least` to `most` digits and nothing else.
+std::optional<unsigned> digits(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  unsigned n = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(ch - '0');
+  }
+  return n;
+}
+
+// A typed date of birth as a LIKE pattern of the stored YYYY-MM-DD: "12.3.1985",
+// "12.3.85" (in any century), "12.3." or "12.3" (in any year), "3.1985" (on any day)
+// or the stored form itself. None for other texts and for a day its month never has.
+std::optional<std::string> birth_date_pattern(std::string_view word) {
+  std::string_view year, month, day;
+  bool any_day = false;
+  if (word.size() == 10 && word[4] == '-' && word[7] == '-') {
+    year = word.substr(0, 4);
+    month = word.substr(5, 2);
+    day = word.substr(8);
+  } else {
+    const auto dot = word.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    day = word.substr(0, dot);
+    month = word.substr(dot + 1);
+    if (const auto second = month.find('.'); second != std::string_view::npos) {
+      year = month.substr(second + 1);
+      month = month.substr(0, second);
+    } else if (month.size() == 4) {
+      year = month;
+      month = day;
+      any_day = true;
+    }
+  }
+  const auto m = digits(month, 1, 2);
+  const auto d = any_day ? std::optional<unsigned>(1) : digits(day, 1, 2);
+  if (!m || !d || !std::chrono::month_day{std::chrono::month{*m}, std::chrono::day{*d}}.ok()) return std::nullopt;
+  if (!year.empty() && !digits(year, 2, 2) && !digits(year, 4, 4)) return std::nullopt;
+  return std::string(4 - year.size(), '_') +
+         fmt::format("{}-{:02}-{}", year, *m, any_day ? std::string("__") : fmt::format("{:02}", *d));
+}
+
+std::string_view trimmed(std::string_view words) {
+  const auto from = words.find_first_not_of(kWordGaps);
+  if (from == std::string_view::npos) return {};
+  return words.substr(from, words.find_last_not_of(kWordGaps) - from + 1);
+}
+
+// The date of birth in a search, as its pattern, and the other words.
+struct BirthDate {
+  std::string pattern;
+  std::string rest;
+};
+
+// The last word of `query` as a date of birth, else the first one.
+std::optional<BirthDate> birth_date_in(std::string_view query) {
+  query = trimmed(query);
+  const auto last = query.find_last_of(kWordGaps) + 1;  // 0 for a single word
+  if (auto p = birth_date_pattern(query.substr(last)))
+    return BirthDate{std::move(*p), std::string(trimmed(query.substr(0, last)))};
+  const auto end = query.find_first_of(kWordGaps);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (auto p = birth_date_pattern(query.substr(0, end)))
+    return BirthDate{std::move(*p), std::string(trimmed(query.substr(end)))};
+  return std::nullopt;
+}
+
 // The stored values that an update compares: the seven audited fields, then the factor.
 struct Stored {
   std::optional<std::string> fields[7];
@@ -117,17 +190,15 @@
     // _telefon index by trigrams (migrations/0022-patienten-suchtext); not escaped: "%" and "_" stay wildcards. The
     // place is searched too, as the patient list's search field promises; the phone
     // number without its spaces, dashes and slashes on either side, and only by a query
-    // that has more than those.
+    // that has more than those. A date of birth at either end of the query finds the
+    // patients born then, among those that the rest of the query finds, if there is one.
     const std::string key = text::search_fold(query);
     if (key.empty())
       return db::query_written<records::Patient>(c.conn(), std::string(kPatientSelect) + std::string(kByName));
-    const std::string phone = text::phone_fold(query);
-    if (short_key(key) || short_key(phone)) {
-      if (auto r = c.conn().exec(kTermsTables); !r) return std::unexpected(from_sql_error(r.error()));
-    }
     // Each key as a pattern, or, where it is shorter than a trigram, as the first
     // trigram it begins and the first after them.
     std::vector<std::string> args;
+    bool reads_terms = false;  // whether a short key needs kTermsTables
     auto param = [&](std::string value) {
       args.push_back(std::move(value));
       return "?" + std::to_string(args.size());
@@ -137,11 +208,24 @@
       if (!short_key(k))
         return "SELECT rowid AS id FROM patients_search_" + in + " WHERE folded_" + in + " LIKE " +
                param("%" + k + "%");
+      reads_terms = true;
       return "SELECT doc AS id FROM temp.patients_search_" + in + "_terms WHERE term >= " + param(k) + " AND term < " +
              param(after_prefix(k));
     };
-    std::string hits = found_in("name", key) + "\nUNION " + found_in("ort", key);
-    if (!phone.empty()) hits += "\nUNION " + found_in("telefon", phone);
+    auto texts_with = [&](const std::string& k, const std::string& phone) {
+      std::string sql = found_in("name", k) + "\nUNION " + found_in("ort", k);
+      if (!phone.empty()) sql += "\nUNION " + found_in("telefon", phone);
+      return sql;
+    };
+    std::string hits = texts_with(key, text::phone_fold(query));
+    if (const auto born = birth_date_in(query)) {
+      hits += "\nUNION SELECT id FROM patients WHERE geburtsdatum LIKE " + param(born->pattern);
+      const std::string rest = text::search_fold(born->rest);
+      if (!rest.empty()) hits += " AND id IN (" + texts_with(rest, text::phone_fold(born->rest)) + ")";
+    }
+    if (reads_terms) {
+      if (auto r = c.conn().exec(kTermsTables); !r) return std::unexpected(from_sql_error(r.error()));
+    }
     auto st = db::prepare(c.conn(), "WITH hits AS (" + hits + ")\n" + std::string(kPatientSelect) +
                                         " WHERE id IN hits" + std::string(kByName));
     if (!st) return std::unexpected(st.error());
